A page created from a script can set only a name, a title and the pages to follow. The steps prepare, showing, shown, visible, hiding, relax and commit, as well as willShow, always get the built-in behaviour, so even a small check before leaving a page needs a compiled class. Let a script pass an object of functions for these steps as an optional fifth constructor argument. An answer from a function should count. A function that throws should be logged and must not block the wizard, and a step entry that is not a function should be logged too. Other pages must behave as today.

The script constructor reads argument 2 as the title and argument 3 as the list of next pages, and it ignores anything after that. The lifecycle methods are fixed as well: prepare(), showing(), shown() and hiding() return true, visible(), relax() and commit() have empty bodies, and willShow() returns 2. A compiled page changes a step by overriding the virtual method. A script has no such means, because a function assigned on the script side does not replace a C++ virtual.

The need is therefore a way for the script to supply its own steps. The constructor is the natural place, since it already receives the QScriptContext and already treats its later arguments as optional. I take a fifth argument, an object whose properties carry the names of the steps. A call with four or fewer arguments never reaches the new code, so it gives the same page as before.

I considered looking up the functions on the script object that wraps the page. The steps are public slots, so a lookup of hiding on the wrapper would probably find the slot itself, and calling it would lead straight back into hiding(). A separate object avoids that recursion. For the same reason I refuse an argument that is itself a wrapped QObject: if a script passes another page there, its slots must not be mistaken for step functions.

The functions have to be kept for the lifetime of the page, and the class has no member for them. A static map keyed by page pointer would work, but it needs cleanup in the destructor and raises questions of destruction order at exit. Instead I keep the QScriptValue in a small QObject, ScriptSteps, which is a child of the page. Qt deletes it together with the page. The lookup goes through children() with dynamic_cast, because the helper has no Q_OBJECT macro and qobject_cast would not fit it.

One helper, runStep(), does the work for all eight steps. It fetches the function by name and returns an invalid QScriptValue when there is none. Every caller reads an invalid value as "use the default", so a compiled page, or a script page without the fifth argument, still gets true from the four boolean steps and 2 from willShow(). If the engine is destroyed before the page, the stored value becomes invalid and the page falls back to the same defaults.

The function is called with the steps object as this and the page as its only argument. Using the steps object as this lets a script keep state between steps beside its functions. The page is wrapped with QtOwnership, so the script engine never deletes it, and PreferExistingWrapperObject avoids a fresh wrapper for each call where a matching one exists.

Take a script that passes { hiding: function(page) { return false; } } as the fifth argument. Under the present lines hiding() returns true, because the argument is never read. Under the new lines askStep() gets a valid value, converts it with toBool() and returns false. With { willShow: function() { return 0; } } the present result is 2, and the new result is 0, which keeps the page out of the page list.

A function without a return statement needs care. { shown: function(page) { } } answers undefined, and toBool() on undefined gives false, so a function that merely wants to do something would make the step fail. runStep() therefore turns undefined into an invalid value, and shown() returns true. Any other answer is converted by the usual script rules, so null, 0 and an empty text mean false for a boolean step.

Exceptions need a clear rule too. If the function throws, I log the page name, the step, the line number and the exception text through TKivObject::logError(), clear the exception and use the default answer. Answering false instead would be wrong for hiding(), where a script error would probably leave the user stuck on the page. One rule for all steps is also easier to explain than a separate one for each.

I also clear exceptions just before the call. An exception left over from an earlier evaluation could otherwise be blamed on this step by the hasUncaughtException() check that follows. The cost is that such a leftover is lost to anyone who wanted to read it later. I accept that, since code that evaluates a script normally checks for an exception right after the evaluation.

There is one mistake that would otherwise pass silently: writing hiding: false instead of a function. adoptSteps() goes through the known step names once at construction and logs an entry that is present but is not a function. It does not complain about unknown names, because a script may keep helper functions or data in the same object.

I leave build() out of the set. It ties the frame and the page together, and a non-null frame() serves as the sign that the page is already built, so a script answering false there would need rules for undoing that tie. That is a separate question. cancel() and the progress calls also stay as they are, since they pass requests on to the manager and have no answer to give.

The action takes a candidate page when its prepare() answers true, so a script's prepare function can make the wizard pass over its page. It also means the function can run for a page that is not shown in the end, so script authors should not treat prepare as proof that the page will appear. A derived class that overrides a step without calling the base method does not run the script function for that step, which is the normal effect of an override.

Tests should construct a page through a real QScriptEngine. They should pin that four arguments give the defaults, that false from hiding and 0 from willShow come through, and that a function without a return value leaves shown() at true. A throwing function should leave the default answer and no pending exception in the engine. A further case should pass a wrapped QObject as the fifth argument and check that it is ignored. It is also worth checking that the function receives the page, for example by having commit call page.setTitle().

@@ -1,9 +1,10 @@
 /*
  * Gives a wizard page its default behaviour: it stores the page's texts and the names of the pages
  * to follow, and lets lifecycle steps such as showing and hiding succeed, so a derived page
- * overrides just the steps it needs. Plug-in, manager and parameter path are looked up through the
- * owning task. Page requests go to that task, while shut-down and progress go to the manager;
- * without a task these calls do nothing.
+ * overrides just the steps it needs. A page made by a script cannot override them; it hands over an
+ * object of functions instead, which the default steps call. Plug-in, manager and parameter path
+ * are looked up through the owning task. Page requests go to that task, while shut-down and
+ * progress go to the manager; without a task these calls do nothing.
  */
 #include "tkivpluginpage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMetaType>
 #include <QScriptContext>
+#include <QScriptEngine>
 #include <QScriptValue>
 
 int TKivPluginPage::snNextPageId = 1;
@@ -26,6 +28,89 @@
 QStringList splitPageNames(const QString &text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The steps a script may supply a function for, by the name of the method that runs it.
+const char *const stepNames[] = {
+    "prepare", "showing", "shown", "visible", "hiding", "relax", "commit", "willShow",
+};
+
+// Keeps the step functions of a script page. As a child of the page it is deleted with it. When the
+// engine goes first, the value turns invalid and the page falls back to the default steps.
+class ScriptSteps : public QObject
+{
+public:
+    ScriptSteps(TKivPluginPage *page, const QScriptValue &functions)
+        : QObject(page), m_functions(functions)
+    {
+    }
+
+    QScriptValue functions() const { return m_functions; }
+
+private:
+    QScriptValue m_functions;
+};
+
+// Attaches the step functions to the page. A wrapped QObject is refused: another page, for one, has
+// slots with the names of the steps, and these are not meant as functions for this page.
+void adoptSteps(TKivPluginPage *page, const QScriptValue &functions)
+{
+    if (!functions.isObject() || functions.isQObject())
+        return;
+    for (const char *step : stepNames) {
+        const QString name = QString::fromLatin1(step);
+        const QScriptValue entry = functions.property(name);
+        if (entry.isValid() && !entry.isUndefined() && !entry.isFunction())
+            TKivObject::logError(QStringLiteral("Page %1: the step %2 is not a function")
+                                     .arg(page->objectName(), name));
+    }
+    new ScriptSteps(page, functions);
+}
+
+// Invalid for a page that has no step functions.
+QScriptValue stepFunctions(TKivPluginPage *page)
+{
+    const QObjectList &children = page->children();
+    for (QObject *child : children) {
+        if (ScriptSteps *steps = dynamic_cast<ScriptSteps *>(child))
+            return steps->functions();
+    }
+    return QScriptValue();
+}
+
+// Calls the script's function for the step with the page as argument and the steps object as
+// "this". The answer is invalid, which stands for the default, when there is no function, when it
+// returns nothing and when it throws: a faulty script must not block the wizard.
+QScriptValue runStep(TKivPluginPage *page, const char *step)
+{
+    const QString name = QString::fromLatin1(step);
+    const QScriptValue functions = stepFunctions(page);
+    QScriptValue function = functions.property(name);
+    if (!function.isFunction())
+        return QScriptValue();
+
+    QScriptEngine *engine = function.engine();
+    // An exception left from earlier must not be taken for one of this call.
+    engine->clearExceptions();
+    const QScriptValue wrapper = engine->newQObject(page, QScriptEngine::QtOwnership,
+                                                    QScriptEngine::PreferExistingWrapperObject);
+    const QScriptValue answer = function.call(functions, QScriptValueList() << wrapper);
+    if (engine->hasUncaughtException()) {
+        const QString line = QString::number(engine->uncaughtExceptionLineNumber());
+        const QString reason = engine->uncaughtException().toString();
+        engine->clearExceptions();
+        TKivObject::logError(QStringLiteral("Page %1: the step %2 failed at line %3: %4")
+                                 .arg(page->objectName(), name, line, reason));
+        return QScriptValue();
+    }
+    return answer.isUndefined() ? QScriptValue() : answer;
+}
+
+// For the steps that succeed unless the script says otherwise.
+bool askStep(TKivPluginPage *page, const char *step)
+{
+    const QScriptValue answer = runStep(page, step);
+    return !answer.isValid() || answer.toBool();
 }
 
 } // namespace
@@ -52,6 +137,10 @@
         m_title = context->argument(2).toString();
     if (context && context->argumentCount() > 3)
         m_nextPageList = splitPageNames(context->argument(3).toString());
+    // A fifth argument holds functions for the page's steps, by step name, for example
+    // { hiding: function(page) { return page.title != ""; } }.
+    if (context && context->argumentCount() > 4)
+        adoptSteps(this, context->argument(4));
 }
 
 TKivPluginPage::~TKivPluginPage() = default;
@@ -215,7 +304,7 @@
 
 bool TKivPluginPage::prepare()
 {
-    return true;
+    return askStep(this, "prepare");
 }
 
 bool TKivPluginPage::build(TKivFrame *pParent)
@@ -230,29 +319,32 @@
 
 bool TKivPluginPage::showing()
 {
-    return true;
+    return askStep(this, "showing");
 }
 
 bool TKivPluginPage::shown()
 {
-    return true;
+    return askStep(this, "shown");
 }
 
 void TKivPluginPage::visible()
 {
+    runStep(this, "visible");
 }
 
 bool TKivPluginPage::hiding()
 {
-    return true;
+    return askStep(this, "hiding");
 }
 
 void TKivPluginPage::relax()
 {
+    runStep(this, "relax");
 }
 
 void TKivPluginPage::commit()
 {
+    runStep(this, "commit");
 }
 
 void TKivPluginPage::setLastPage(bool b)
@@ -309,7 +401,10 @@
 
 TKivPluginPage::showState TKivPluginPage::willShow()
 {
-    // Any value but 0 gives the page a row in the list; a derived page answers 0 to stay out of
-    // it.
+    // Any value but 0 gives the page a row in the list; a derived page or a script's function
+    // answers 0 to stay out of it.
+    const QScriptValue answer = runStep(this, "willShow");
+    if (answer.isValid())
+        return answer.toInt32();
     return 2;
 }
